Handle unusable input in the digest benchmark. When someone names a file that is missing, is not a regular file or may not be read, nothing checks it before the run, and a failed open or read in the bare loop passes unnoticed as a shorter file. Report each unusable name with its reason before measuring, and end with status 1. A failure while reading should end the run too, so that no figure rests on partial data.

The branch for named files in `main` hands the arguments straight to `compare`, without looking at them and without a `try` around the call. What follows for a bad name depends on whichever operation trips over it first. `compare` probably asks for the file's size before anything else, and `files::sha256` is documented to throw `FileError`, so a mistyped name most likely ends in an uncaught exception instead of a plain message.

The bare loop has the quieter fault. It never tests the result of `open`, and its `for` loop treats a `read` result below 0 just like the end of the file. Take a file that exists but that this user may not read: `open` gives -1, `read` on -1 gives -1, the loop body never runs, and `EVP_DigestFinal_ex` produces the digest of no bytes at all, whose first byte is 0xe3. That byte goes into `sum` as if the file had been hashed. An error in the middle of a file likewise yields the digest of whatever came before it.

I want checks in both places because they catch different things. The check in `main` runs once over all names, so a user with two wrong names learns of both at once, and nothing is measured until the list is clean. The checks in the loop catch what no check in advance can promise, such as a file removed after it was looked at or a medium that fails during a read. There `perror` with the path is enough, because `errno` still belongs to the failed call. `count` has to outlive the loop so that 0 and a negative value can be told apart afterwards. The added cost is one comparison per open and one per file, which does not matter beside the hashing.

For the check in advance I considered `FileSystem::isReadable`, but it also returns true for a folder that can be listed, it gives no reason, and its interface asks for absolute paths, whereas arguments may be relative. `std::filesystem::status` with an `error_code` supplies the system's own text for a missing file or a closed parent folder. It follows symbolic links, so a link to a photo remains acceptable. A folder or a pipe has a status but is not regular, and it gets its own wording. `access` with `R_OK` then covers permissions.

With the new lines, naming `/tmp` prints `/tmp: not a regular file` to stderr and returns 1, and the unreadable file prints its path followed by `not readable`. The table heading is already on stdout by then, which is harmless because the messages go to stderr. A list of usable files reaches `compare` as the same vector under the same name, and returns 0. Worth checking by hand are a missing name, a folder, a file without read permission, and two bad names beside a good one, where both must be reported and no row printed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +40,19 @@
     for (const auto& path : paths) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            std::perror(path.c_str());
+            std::exit(1); // NOLINT(concurrency-mt-unsafe): one thread
+        }
         EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        // Stops at end of file (0) or on an error (below 0).
-        for (ssize_t count = 0; (count = read(file, buffer.get(), files::digestChunkBytes)) > 0;)
+        // Stops at end of file (0) or on an error (below 0), which ends the run.
+        ssize_t count = 0;
+        while ((count = read(file, buffer.get(), files::digestChunkBytes)) > 0)
             EVP_DigestUpdate(context, buffer.get(), static_cast<std::size_t>(count));
+        if (count < 0) {
+            std::perror(path.c_str());
+            std::exit(1); // NOLINT(concurrency-mt-unsafe): one thread
+        }
         EVP_DigestFinal_ex(context, digest, nullptr);
         close(file);
         sum = static_cast<unsigned char>(sum ^ digest[0]);
@@ -92,7 +102,26 @@
     std::printf("%-24s %6s %9s %12s %12s %8s\n", "files", "number", "MB", "bare MB/s", "here MB/s", "ratio");
     // Named files form a single set, and no files are generated.
     if (count > 1) {
-        compare("named", std::vector<std::string>(arguments + 1, arguments + count));
+        const std::vector<std::string> paths(arguments + 1, arguments + count);
+        // Every unusable name is reported, and nothing is measured if there is one.
+        bool usable = true;
+        for (const auto& path : paths) {
+            std::error_code error;
+            const auto status = std::filesystem::status(path, error);
+            std::string reason;
+            if (error)
+                reason = error.message();
+            else if (!std::filesystem::is_regular_file(status))
+                reason = "not a regular file";
+            else if (access(path.c_str(), R_OK) != 0)
+                reason = "not readable";
+            else
+                continue;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+            usable = false;
+        }
+        if (!usable) return 1;
+        compare("named", paths);
         return 0;
     }
     const auto folder =
